Several replacement tests do their work in a child process, either as the user "nobody" or on a small file system of its own. When such a test fails, it shows only a number that has to be looked up in a legend, and when the replacement refused the file, its message and the system's reason are lost. These tests should say in words what went wrong, including the refusal's own message and reason, and which row of a table it concerns. A child process that cannot be started must also count as a failure, not as success.

The tests that need another user or a mounted file system run their body in a forked child, and the only thing that comes back is an exit status. Each body therefore invents its own numbers: 3 for a failed change of user, 4 for a refusal, 5 for a file that is not written in place, and up to 8 in the test without free inodes. The meaning of these numbers is kept in a legend streamed behind the final EXPECT_EQ, and each legend has to be kept in step with its body by hand.

The worse loss is in the catch clauses. A body that catches `const Failure&` and returns 4 throws away exactly what a maintainer needs. The class under test raises FileFailure objects whose what() names the operation and the path, and whose reason() holds the system's account. The parent learns that something was refused, but not whether it was creating or writing, nor why.

Take the sticky directory test and suppose the constructor throws "Cannot create file <path>" with the reason "Permission denied". Today the child returns 4, and the report shows 4 against 0 with the legend "3: no change of user, 4: refused, 5: not in place". With the change, the comparison shows "threw: Cannot create file <path> (Permission denied)" against an empty string, which already separates an access problem from, say, a full disk.

The test with three sizes packs even more into the number, because the tens digit is the row and the units digit is the fault. If the 40000-byte row is wrongly refused at the commit for want of space, the status is 22, which the reader has to decode and then match against the table. The new text begins with "40000 bytes (longer than the old file, and there is room): refused: " and goes on with the failure's message and "(No space left on device)". The `why` column of that table, which the body does not use today, finally serves the report.

There is also a hole in InChild itself. If fork() fails, `child` is -1, and waitpid is then asked for any child. With no children it returns -1 too, so the comparison with `child` holds, the status is still 0, and the function returns 0. A test whose body never ran would take that as success as far as its child is concerned. I add an explicit branch that records a failure and returns 127, which is neither 0 nor in the range from 128 upwards that stands for signals.

For the words I want a channel beside the exit status, and a pipe is the smallest one that works here. A file in the scratch directory would be awkward, because the child may be "nobody" and may sit on a file system without a free inode, and because some of these tests compare the names in that directory. A pipe opened before the fork is not affected by the change of user or by the mount.

I keep InChild returning a status and build ComplaintInChild on top of it. A caller that wants to know how a process ended, for instance by which signal, is still served best by the number. The words matter to callers that check several things inside the child, so InChildAsNobody and InChildWithFileSystem move to the new function, and their bodies return a std::string that is empty when all is well. That convention matches ReasonOf and FailureOf, which also return "" when nothing is thrown.

Catching moves into ComplaintInChild. A FileFailure is described by its message and reason, and any other std::exception by what(), each with "threw: " in front, so that even an exception with an empty message gives a non-empty complaint. This lets most bodies drop their own try block, and two of them shrink to a call of Replace. It also covers a standard exception that is not a Failure, which today would leave the body and unwind into the child's copy of the test runner.

The exit status still has to count, or the change would loosen a check. A child that crashes before it writes anything leaves the pipe empty, and an empty complaint means success. So when the complaint is empty and the status is not 0, the function returns "ended with status <n>"; a child killed by signal 11 gives "ended with status 139". A child that has a complaint but cannot write it returns 2 and is caught by the same rule.

The order of reading deserves a thought. InChild waits for the child before the parent reads, so a complaint larger than the pipe's buffer would leave both processes waiting for each other. The complaints are a message, a path and a few words, far below the 64 KiB that a pipe normally holds on Linux. For this reason the size test must not put a 40000-byte content into its text, so it reports the length found and the first byte, which is enough because each content there repeats a single letter. The parent also has to close its own write end before reading, since the read would otherwise never reach the end.

In the test without free inodes, one condition covers two faults: the file is not written in place, or its content changed before the commit. Both give 4 today. I split them, so that the second can show what the file held too early. The replacement keeps a block of its own once the try is gone, so it is still destroyed before the content is compared with "new picture".

Skipping must keep working where no mount namespace is to be had. kCannotMount turns from the status 77 into a text, and the comparison before GTEST_SKIP stays an equality, now between strings. Any other complaint reaches the EXPECT_EQ after it, so a real fault cannot pass for a missing privilege.

No check goes away. The sizes test still demands the kind FileWrite and the reason "No space left on device" for the row that does not fit, and the letters b, c and d for the three rows stay, now counted directly instead of derived from the row number. The new name without an inode must still fail with FileCreate and the same reason. Only the way a fault is told changes.

As for what pins this down, the converted tests exercise the successful path themselves, since each requires an empty complaint. The failing paths can be checked by hand, by making a body return a text or throw and looking at the report. I do not add a test that fails on purpose. The class under test is not touched, so each of these tests should pass or be skipped under the same conditions as today.

@@ -100,6 +100,12 @@
 template <typename Body>
 int InChild(Body body) {
     const pid_t child = fork();
+    if (child < 0) {
+        // Left alone, waitpid(-1) would return -1 for want of children, the same value as `child`,
+        // and the untouched status would read as a child that ended well.
+        ADD_FAILURE() << "cannot fork";
+        return 127;
+    }
     if (child == 0) {
         // _exit leaves at once: the child's copy of the test runner must not go on to further
         // tests, run exit handlers or flush output buffered by the parent. A body must therefore
@@ -113,14 +119,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// InChild as the user "nobody"; status 3 when the child cannot become it.
+// A file's failure in full: "Cannot create file <path> (Is a directory)".
+std::string AccountOf(const FileFailure& failure) {
+    return std::string(failure.what()) + " (" + failure.reason() + ")";
+}
+
+// Runs `body` in a child process and returns its complaint in words: the text
+// the body returns, "" when all is well, or the message of what it throws.
 template <typename Body>
-int InChildAsNobody(Body body) {
-    return InChild([&] {
+std::string ComplaintInChild(Body body) {
+    // Neither an exception nor a gtest expectation can reach the parent from the child, so the
+    // words go through a pipe. The parent reads them only after the child has ended: they have to
+    // fit the pipe's buffer, so a body never puts a whole picture into its complaint.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    const int status = InChild([&] {
+        std::string told;
+        try {
+            told = body();
+        } catch (const FileFailure& failure) {
+            told = "threw: " + AccountOf(failure);
+        } catch (const std::exception& error) {
+            told = std::string("threw: ") + error.what();
+        }
+        if (told.empty()) {
+            return 0;
+        }
+        return write(ends[1], told.data(), told.size()) > 0 ? 1 : 2;
+    });
+    // The read below ends only when no write end is open any more, this process's own included.
+    close(ends[1]);
+    std::string complaint;
+    char piece[512];
+    for (ssize_t count = 0; (count = read(ends[0], piece, sizeof piece)) > 0;) {
+        complaint.append(piece, static_cast<size_t>(count));
+    }
+    close(ends[0]);
+    // A child that crashed has said nothing, which must not pass for having no complaint.
+    if (complaint.empty() && status != 0) {
+        return "ended with status " + std::to_string(status);
+    }
+    return complaint;
+}
+
+// ComplaintInChild as the user "nobody"; a complaint too when the child
+// cannot become it.
+template <typename Body>
+std::string InChildAsNobody(Body body) {
+    return ComplaintInChild([&]() -> std::string {
         // The group has to change first: once the user id is no longer root's, the process may not
         // switch to another group.
         if (setgid(kNogroup) != 0 || setuid(kNobody) != 0) {
-            return 3;
+            return "cannot become the user nobody";
         }
         return body();
     });
@@ -169,19 +219,11 @@
         ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
         ASSERT_EQ(chown(path.c_str(), kNobody, kNogroup), 0);
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
-        const TemporaryKind kind = GetParam();
-        const int status = InChildAsNobody([&] {
-            // The failure is turned into a status inside the child, since neither an exception nor
-            // a gtest expectation can reach the parent from there.
-            try {
-                FileReplacement replacement(path.string(), kind);
-                replacement.Commit(Bytes(text));
-            } catch (const Failure&) {
-                return 4;
-            }
-            return 0;
+        const std::string complaint = InChildAsNobody([&] {
+            Replace(path, text);
+            return std::string();
         });
-        ASSERT_EQ(status, 0) << "3: no change of user, 4: refused";
+        ASSERT_EQ(complaint, "");
     }
     std::string CreateFailureOf(const fs::path& path,
                                 std::optional<PictureFailureKind>* kind = nullptr) {
@@ -452,17 +494,11 @@
     // With both set-id bits on root's file, the expected outcome is 06666 without 06000, which is
     // 0666: the ordinary permission bits are still taken over although the owner is not.
     ASSERT_EQ(chmod(path.c_str(), 06666), 0);
-    const TemporaryKind kind = GetParam();
-    const int status = InChildAsNobody([&] {
-        try {
-            FileReplacement replacement(path.string(), kind);
-            replacement.Commit(Bytes("new picture"));
-        } catch (const Failure&) {
-            return 4;
-        }
-        return 0;
+    const std::string complaint = InChildAsNobody([&] {
+        Replace(path, "new picture");
+        return std::string();
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(complaint, "");
     EXPECT_EQ(ReadText(path), "new picture");
     EXPECT_EQ(StatOf(path).st_uid, kNobody);
     EXPECT_EQ(ModeOf(path), 0666u);
@@ -479,21 +515,17 @@
     WriteText(path, "previous picture");
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     const TemporaryKind kind = GetParam();
-    const int status = InChildAsNobody([&] {
-        try {
-            FileReplacement replacement(path.string(), kind);
-            // Asked before anything is written, so the choice must already have been made in the
-            // constructor.
-            if (!replacement.WritesInPlace()) {
-                return 5;
-            }
-            replacement.Commit(Bytes("new picture"));
-        } catch (const Failure&) {
-            return 4;
-        }
-        return 0;
+    const std::string complaint = InChildAsNobody([&]() -> std::string {
+        FileReplacement replacement(path.string(), kind);
+        // Asked before anything is written, so the choice must already have been made in the
+        // constructor.
+        if (!replacement.WritesInPlace()) {
+            return "not in place";
+        }
+        replacement.Commit(Bytes("new picture"));
+        return "";
     });
-    EXPECT_EQ(status, 0) << "3: no change of user, 4: refused, 5: not in place";
+    EXPECT_EQ(complaint, "");
     EXPECT_EQ(ReadText(path), "new picture");
     // The owner is still root because the same file was written to; a new file made by the child
     // would belong to "nobody".
@@ -712,20 +744,20 @@
     EXPECT_EQ(NamesIn(closed_), (std::set<std::string>{"fractal.jpg", "locked.jpg"}));
 }
 
-// The status of a child that could not mount its file system.
-constexpr int kCannotMount = 77;
-
-// InChild with a small tmpfs of the test's own (`options` such as
+// The complaint of a child that could not mount its file system.
+constexpr const char* kCannotMount = "cannot mount a file system";
+
+// ComplaintInChild with a small tmpfs of the test's own (`options` such as
 // "size=1m,nr_inodes=2") mounted on `mountPoint`, in a mount namespace of
 // the child so that nothing else sees it; kCannotMount when that fails.
 template <typename Body>
-int InChildWithFileSystem(const fs::path& mountPoint, const char* options, Body body) {
+std::string InChildWithFileSystem(const fs::path& mountPoint, const char* options, Body body) {
     fs::create_directory(mountPoint);
-    return InChild([&] {
+    return ComplaintInChild([&]() -> std::string {
         // The order matters: the child first gets its own mount namespace, then makes all mounts
         // private so that nothing spreads back to the parent, and only then mounts. The file
         // system goes away with the child, so the body has to check the contents itself and report
-        // by status.
+        // what is wrong with them.
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("none", mountPoint.c_str(), "tmpfs", 0, options) != 0) {
@@ -742,7 +774,8 @@
     }
     const fs::path mountPoint = dir_ / "full";
     const TemporaryKind kind = GetParam();
-    const int status = InChildWithFileSystem(mountPoint, "size=1m,nr_inodes=2", [&] {
+    const char* const options = "size=1m,nr_inodes=2";
+    const std::string complaint = InChildWithFileSystem(mountPoint, options, [&]() -> std::string {
         // Two inodes: the root directory and this file.
         const fs::path path = mountPoint / "fractal.jpg";
         WriteText(path, "previous picture");
@@ -751,39 +784,39 @@
         // not be tried.
         if (ReadText(path) != "previous picture" ||
             open((mountPoint / "other").c_str(), O_WRONLY | O_CREAT, 0644) >= 0) {
-            return 3;  // the file system was not full as meant
-        }
-        try {
+            return "the file system was not full as meant";
+        }
+        {
             FileReplacement replacement(path.string(), kind);
             replacement.Write(Bytes("new "));
-            if (!replacement.WritesInPlace() || ReadText(path) != "previous picture") {
-                return 4;
+            if (!replacement.WritesInPlace()) {
+                return "not in place";
+            }
+            if (ReadText(path) != "previous picture") {
+                return "changed before the commit: " + ReadText(path);
             }
             replacement.Commit(Bytes("picture"));
-        } catch (const Failure&) {
-            return 5;
         }
         if (ReadText(path) != "new picture") {
-            return 6;
+            return "wrong content after the commit: " + ReadText(path);
         }
         // A new name still cannot be made.
         try {
             // The constructor is expected to throw, so the return below it is the failing path. A
             // name that does not exist offers no file to write in place.
             FileReplacement replacement((mountPoint / "new.jpg").string(), kind);
-            return 7;
+            return "a new file could be made";
         } catch (const FileFailure& failure) {
             return PictureKindOf(failure) == PictureFailureKind::FileCreate &&
                            failure.reason() == "No space left on device"
-                       ? 0
-                       : 8;
+                       ? ""
+                       : "wrong failure for a new file: " + AccountOf(failure);
         }
     });
-    if (status == kCannotMount) {
+    if (complaint == kCannotMount) {
         GTEST_SKIP() << "no mount namespace here";
     }
-    EXPECT_EQ(status, 0) << "3: not full, 4: not in place or written early, 5: refused, "
-                            "6: wrong content, 7: new file made, 8: wrong failure";
+    EXPECT_EQ(complaint, "");
 }
 
 // No inode left and 64 KiB of space, of which the old file holds 30000
@@ -804,52 +837,56 @@
     };
     const fs::path mountPoint = dir_ / "small";
     const TemporaryKind kind = GetParam();
-    const int status = InChildWithFileSystem(mountPoint, "size=64k,nr_inodes=2", [&] {
+    const char* const options = "size=64k,nr_inodes=2";
+    const std::string complaint = InChildWithFileSystem(mountPoint, options, [&]() -> std::string {
         const fs::path path = mountPoint / "poster.ppm";
         const std::string old(30000, 'o');
         WriteText(path, old);
-        int row = 0;
+        char letter = 'a';
         for (const auto& c : cases) {
-            // The tens of the status name the row and the units the fault, so 23 means the second
-            // row with the wrong failure.
-            row += 10;
+            // Stands before each complaint of the loop, so that it names the row it is about.
+            const std::string row = std::to_string(c.bytes) + " bytes (" + c.why + "): ";
             // Gives the rows the letters b, c and d, none of them the old file's o, so bytes left
             // from an earlier content cannot pass for new ones.
-            const std::string content(c.bytes, static_cast<char>('a' + row / 10));
+            const std::string content(c.bytes, ++letter);
             std::optional<PictureFailureKind> failed;
             std::string reason;
+            std::string account;
             try {
                 FileReplacement replacement(path.string(), kind);
                 if (!replacement.WritesInPlace()) {
-                    return row + 1;
+                    return row + "not in place";
                 }
                 replacement.Write(Bytes(content));
                 replacement.Commit();
             } catch (const FileFailure& failure) {
                 failed = failure.pictureKind();
                 reason = failure.reason();
+                account = AccountOf(failure);
             }
             // A row that fits must end without a reason, and one that does not fit must end with
             // one. The two values are equal when all is well, so a difference means a wrong
             // refusal or a wrong success.
             if (c.fits != reason.empty()) {
-                return row + 2;
+                return row + (failed ? "refused: " + account : "not refused");
             }
             if (!c.fits &&
                 (failed != PictureFailureKind::FileWrite || reason != "No space left on device")) {
-                return row + 3;
+                return row + "wrong failure: " + account;
             }
-            if (ReadText(path) != (c.fits ? content : old)) {
-                return row + 4;
+            const std::string found = ReadText(path);
+            if (found != (c.fits ? content : old)) {
+                // Each content repeats one letter, so the first tells whose bytes these are.
+                return row + "wrong content afterwards, " + std::to_string(found.size()) +
+                       " bytes beginning with '" + found.substr(0, 1) + "'";
             }
         }
-        return 0;
+        return "";
     });
-    if (status == kCannotMount) {
+    if (complaint == kCannotMount) {
         GTEST_SKIP() << "no mount namespace here";
     }
-    EXPECT_EQ(status, 0) << "row (tens) " << status / 10 << ": 1 not in place, 2 refused or "
-                         << "not refused, 3 wrong failure, 4 wrong content afterwards";
+    EXPECT_EQ(complaint, "");
 }
 
 // gtest appends this to each test's name in place of a bare index, so a failure shows which kind
